A restored state can give a parameter a number outside its range, or name it in an element with no value. The plug-in then plays the nearest limit or the default, but the state tree can keep the element exactly as it was loaded. A later save then writes a number that is not playing, or none, and whether it does depends on where the parameter stood before. After a restore, such elements should hold the limit or the default that plays. Restored values inside the range must stay as they are, and non-finite ones must still give way to the current value.

The check that restored values go through today is `isUsableValue`. It answers yes or no: a void property passes, and so does any text that `isFiniteValueText` accepts. The loop replaces a value only when the answer is no, so a finite number far outside the parameter's range and a child with no value at all both reach the parameter tree untouched.

For the sound this is harmless. The parameter probably clamps what it is given when it normalises it, and the comment on `isUsableValue` already says that a parameter with a missing value takes its default. The trouble is the child itself. `apvts.replaceState` adopts it as the tree's own record of the parameter, and `stateToXml` later builds the saved state from that tree.

The framework does correct the record in many cases, but only as a side effect of the parameter moving. When a restore changes the parameter, the parameter tree marks it for an update and writes the real value into the child before the next copy. When the parameter already stands at the limit or at the default, nothing moves, so probably nothing is marked and the child keeps what the file said. Two instances that play the same sound can therefore save different states, depending on what each one played before.

Take a parameter with a range from 0 to 100 that already stands at 100, and a state that gives it `value="250"`. Under the present lines the text is finite, `isUsableValue` returns true and the child goes on with 250. The parameter plays 100 and the next save can write 250. Under the new lines 250 is greater than `range.end`, so the child receives 100 before the parameter tree sees it, and both the sound and the saved state say 100.

The second case is a child that names a parameter with a default of 60 but has no `value`. Today the void property passes and the child stays empty, so a save may write an element that relies on whatever the default is when somebody loads it. With the new lines the child receives 60, the same default that the parameter takes now. A preset saved from that state then keeps its sound even if a later version picks another default.

The right place for this is the pass over the tree that already settles duplicates, non-finite values and parameters that the state leaves out. It runs after the migration, so a value that `migrateLegacyState` computes is checked as well. It also runs before `replaceState`, so the parameter tree never holds the wrong record, not even briefly. Correcting the XML in `stateToXml` instead would mend the saved text but leave the live tree wrong for anything else that reads it.

I turn the yes-or-no check into `replacementFor`, which returns the value to store, or nothing when the child may stay as it is. There are now three reasons to replace a value, each with its own substitute, and a boolean cannot carry which one applies. A missing value gives the default, a non-finite one gives `usableCurrentValue` as before, and one outside the range gives the nearer limit. The number is read as a float from the same `juce::var`, because the parameter tree stores it as a float and the comparison should be made on what will actually be applied.

I considered running every restored value through `convertTo0to1` and `convertFrom0to1`, which would also settle numbers that lie between two steps. That round trip can shift an ordinary value by a few rounding errors, particularly in a skewed range, and a state that is saved, restored and saved again could then differ from itself. The fuzzing code saves, restores and saves again, so that stability matters. Comparing with `range.start` and `range.end` leaves every finite value inside the range alone, and a value that has been moved to a limit is not moved again.

The boundaries follow from the strict comparisons. A value equal to either limit stays as it was written. Text that is not a finite float, such as "nan", still takes the current value: with the parameter at 35 the child receives 35 both before and after this change. A number too large for a float is treated the same way, so it does not become the upper limit. That difference from 250 is deliberate, because existing behaviour for unusable text should not change here.

The conversion of a default from its normalised form now has a third use, so I give it a small helper, `defaultValueOf`. `usableCurrentValue` and `replaceNonFiniteValues` use the same expression today, and calling the helper there leaves their results alone. The pass also needs a new name: `keepCurrentWhereUnusable` describes only one of its substitutes once limits and defaults are written too. I call it `settleParameterValues` and bring its comment up to date. It is called from `applyStateXml`.

Parameter values as the host sees them should not change, because the limit and the default are what the parameter ends up with already. One small effect is possible: a parameter that already stands at its limit is now given that same limit, so the framework probably skips a notification that it would otherwise send for no change. What a caller can notice is the saved state and the tree, where the stray number or the empty element is replaced by the value that plays.

A test should restore a state with one value above its range, one below, and one element without a value, and should do so twice before saving. The second restore matters, because by then the parameters already stand at their limits and the framework has no movement to react to. The saved elements should hold the upper limit, the lower limit and the default. Alongside them, a value inside the range should come back unchanged, and a "nan" should still leave the parameter's current value in the saved state.

@@ -65,6 +65,13 @@
     return text;
 }
 
+/** A parameter's default in its own range: what the parameter tree applies for a
+    child that names the parameter but holds no value. */
+double defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
 /** The value a parameter keeps when a state gives it none that is usable: its
     current value, or its default when the current one is not finite either, so
     that a NaN never travels from one state into the next. */
@@ -73,7 +80,7 @@
     const auto current = (double) parameter.convertFrom0to1 (parameter.getValue());
     if (std::isfinite (current))
         return current;
-    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return defaultValueOf (parameter);
 }
 
 /** Leaves every element of the tree with one property of each name: the first,
@@ -106,21 +113,40 @@
         keepFirstOfRepeatedProperties (child);
 }
 
-/** True when a tree property holds a value the parameter tree may store: a
-    missing value is fine (the parameter then takes its default). */
-bool isUsableValue (const juce::var& value)
-{
-    return value.isVoid() || selmo::state::isFiniteValueText (value.toString());
+/** The value a child must store in place of the one it holds, or nothing when
+    that one may stay: the default for a missing value, the current value for one
+    that is not a finite number, the nearer limit for one outside the range.
+    The parameter would play the default or the limit anyway, but the parameter
+    tree corrects the child only when the parameter moves: one that stands there
+    already would leave the state's own reading to be saved again. */
+std::optional<double> replacementFor (const juce::var& value, const juce::RangedAudioParameter& parameter)
+{
+    if (value.isVoid())
+        return defaultValueOf (parameter);
+
+    if (! selmo::state::isFiniteValueText (value.toString()))
+        return usableCurrentValue (parameter);
+
+    // Compared as the float that the parameter tree makes of it. A value inside
+    // the range stays as written, so that saving a restored state repeats it.
+    const auto given = (float) value;
+    const auto& range = parameter.getNormalisableRange();
+    if (given < range.start)
+        return (double) range.start;
+    if (given > range.end)
+        return (double) range.end;
+    return std::nullopt;
 }
 
 /** Makes the tree safe to hand to the parameter tree, which applies every child
     that names a parameter, whatever its tag, in order, so the last one wins:
     only the first child naming a parameter stays (the one the migration reads),
-    a value that is not a finite number becomes the parameter's current value,
-    and a parameter the state leaves out gets a child holding its current value
-    (presets that leave out the levels must keep the user's). The check runs on
-    the tree, not the XML, because the tree holds exactly what will be applied. */
-void keepCurrentWhereUnusable (juce::ValueTree& tree, juce::AudioProcessor& processor)
+    a value that is missing, not a finite number or outside the range is replaced
+    (see replacementFor), and a parameter the state leaves out gets a child
+    holding its current value (presets that leave out the levels must keep the
+    user's). The check runs on the tree, not the XML, because the tree holds
+    exactly what will be applied. */
+void settleParameterValues (juce::ValueTree& tree, juce::AudioProcessor& processor)
 {
     const juce::Identifier idProperty ("id"), valueProperty ("value");
     std::map<juce::String, juce::RangedAudioParameter*> parameters;
@@ -145,8 +171,8 @@
             if (! seen.insert (id).second)
                 continue;
 
-            if (! isUsableValue (child.getProperty (valueProperty)))
-                child.setProperty (valueProperty, usableCurrentValue (*found->second), nullptr);
+            if (const auto replacement = replacementFor (child.getProperty (valueProperty), *found->second))
+                child.setProperty (valueProperty, *replacement, nullptr);
         }
         tree.appendChild (child, nullptr);
     }
@@ -177,7 +203,7 @@
         for (auto* child : state.getChildIterator())
             if (child->getStringAttribute ("id") == ranged->paramID && child->hasAttribute ("value")
                 && ! selmo::state::isFiniteValueText (child->getStringAttribute ("value")))
-                child->setAttribute ("value", (double) ranged->convertFrom0to1 (ranged->getDefaultValue()));
+                child->setAttribute ("value", defaultValueOf (*ranged));
     }
 }
 } // namespace
@@ -248,7 +274,8 @@
     // from a repeated attribute or one written as base64.
     for (const auto* name : { kCategoryAttribute, kPresetAttribute, kVersionAttribute })
         tree.removeProperty (name, nullptr);
-    keepCurrentWhereUnusable (tree, *this);
+    // After the migration, so that the values it computes are settled too.
+    settleParameterValues (tree, *this);
     apvts.replaceState (tree);
 }
 
